The load dialog lets a player load a save, delete it or pick another file, but a save's name cannot be changed there. A quick save worth keeping, or a save named in haste, can only be renamed outside the program. Let the player rename the selected save from that dialog. The autosave must keep its name. A name that is empty, contains a slash, starts with a dot or already belongs to another save must be refused with an explanation, and the player asked again. Afterwards the renamed save should be the selected row.

The load dialog is the only place in the window where the player sees the saves together with what they hold, and today its button box offers loading, deleting, picking another file and cancelling. A save therefore keeps the name it was first given unless the player finds the data folder in a file manager. That matters most for the quick save, because it always has the same name. Giving it a new name is the natural way to keep a good position before the next quick save replaces it.

The operation belongs in this dialog and not in a menu command. The dialog already has a selected row, and each row stores its path under `Qt::UserRole`, so a handler knows exactly which file is meant. A menu command would first have to ask which save to rename, which would repeat the list. I add a button next to the delete button, with the same `ActionRole`, so the dialog stays open after a rename.

I consider making the list items editable in place and decide against it. The row's text describes the save and is not a file name, and the comment beside `setData` says it cannot be turned back into one. An in-place editor would open on that whole description, and I would have to separate the name from the rest. A small `QInputDialog` filled with `completeBaseName()` shows only the part that can change.

The autosave must be excluded. The dialog puts it at the head of the list, but the program finds it by a fixed path, `AutosavePath()`, so under another name it would no longer be what the continue command loads. The window also keeps a descriptor open on that file while a game runs, and a rename would make later moves go into a file with the new name. Disabling the button on that row is clearer than a refusal after a name has been typed.

The button's state depends on the current row, so it is computed in one lambda, `allow_rename`, which runs on `currentItemChanged`. That signal alone is not enough. `fill` sets the path of an item only after constructing it, and a list that ends up empty may send nothing at the end. For that reason `fill` also calls `allow_rename` as its last step, when all rows have their paths. With no current item the button is disabled.

The name needs a few checks, which go into `NameRefusal`. An empty name would leave only the suffix. A slash would point into another folder, so the file would disappear from this list or the rename would fail. A leading dot makes the file hidden, and `entryInfoList` with `QDir::Files` alone leaves hidden files out, so the save would vanish from the dialog although it still exists. Each of these cases gets its own sentence, so the player knows what to change.

A name that is already taken is the case where data could be lost. The POSIX `rename` call silently replaces an existing target, so I do not use it here. `QFile::rename` returns false when the new name exists, which still protects the other save if it appears between the check and the rename. I refuse such a name instead of offering to overwrite. Someone who wants the old save gone can delete it with the button beside this one.

After a refusal the player is asked again, and the input starts from the rejected text, so a long name with one bad character need not be retyped. The same loop handles a rename that the file system rejects, for example because the folder is read-only or the name is too long. Cancelling the input is the way out, and it leaves the file as it was. Accepting the current name also ends the loop without touching the disk. Without that check, the unchanged name would be refused as already taken by the save itself.

Some players will type the extension. Since the suffix is appended to whatever name is accepted, "castle.puasave" would otherwise become "castle.puasave.puasave". I trim surrounding whitespace and then remove one `kSaveSuffix` from the end before checking. Typing only ".puasave" then leaves an empty name, which is refused. A name with inner dots, such as "part.2", remains intact, because `completeBaseName()` cuts only at the last dot.

Take a saves folder with "quicksave.puasave" and "castle.puasave". At present, selecting the quick save allows loading or deleting it, and its file name cannot change. With the new button, entering "dragon" gives "dragon.puasave", and the list is rebuilt with that row selected. Entering "castle" instead brings up a box saying that the save «castle» already exists, then the input again with "castle" in it, and both files are unchanged.

The list has to be rebuilt after a rename, but `fill` currently always selects row 0, which is the autosave whenever one exists. If the selection jumped there, the next click on the load button would load the wrong game. I give `fill` an optional path to select. The row whose stored path equals it becomes current, and row 0 remains the choice when no path is given or none matches. The first filling and the one after a deletion pass no path, so they select as before. A rename leaves the modification time alone, so the `QDir::Time` order keeps the save in its place.

The menu has to be told as well. The delete handler already calls `UpdateActions()` after rebuilding the list, and renaming needs the same call. Giving the quick save another name removes the file that quick loading uses, and naming some other save "quicksave" provides one. I allow the second case on purpose, because it turns a chosen save into the quick save. The next quick save then replaces it, as it would any quick save.

The refusal box uses `Qt::PlainText`, because the message can contain the typed name and markup in it should be shown literally. The boxes belong to the load dialog, so they appear above it and block it. I use a plain `QMessageBox` instead of the window's `ReportError`, since that one is presented as an error with a stop icon, while a taken name is an ordinary answer to the player's input.

Tests should drive the load dialog with real files. They should pin that a rename moves the file with its bytes unchanged and selects its row, and that the button is disabled on the autosave's row. A taken name must leave both files as they were, and the four kinds of bad name must each bring the input back. Renaming the quick save should disable quick loading, a typed suffix should not be doubled, and cancelling should change nothing. Deleting a save should still end with row 0 selected.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
@@ -84,6 +85,53 @@
   // On failure only the temporary file goes; an earlier file at `path` keeps its contents.
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Why a save in `folder` cannot be given `name` (without the suffix); empty when it can.
+QString NameRefusal(const QDir& folder, const QString& name) {
+  if (name.isEmpty()) return QString::fromUtf8("Имя сохранения не может быть пустым.");
+  // With a slash the name would point into another folder, out of the list.
+  if (name.contains(QLatin1Char('/')))
+    return QString::fromUtf8("В имени сохранения не может быть знака «/».");
+  // A leading dot hides the file, and the list of saves leaves hidden files out.
+  if (name.startsWith(QLatin1Char('.')))
+    return QString::fromUtf8("Имя сохранения не может начинаться с точки.");
+  if (QFileInfo::exists(folder.filePath(name + kSaveSuffix)))
+    return QString::fromUtf8("Сохранение «%1» уже есть.").arg(name);
+  return {};
+}
+
+// Asks for a new name for the save at `path` and renames the file within its folder. A name that
+// will not do is explained and asked for again. Returns the new path, or an empty string when the
+// reader cancelled or left the name as it was.
+QString RenameSave(const QString& path, QWidget* parent) {
+  const QFileInfo file(path);
+  const QDir folder = file.absoluteDir();
+  QString name = file.completeBaseName();
+  for (;;) {
+    QInputDialog ask(parent);
+    ask.setObjectName("RenameDialog");
+    ask.setWindowTitle(QString::fromUtf8("Переименовать сохранение"));
+    ask.setLabelText(QString::fromUtf8("Новое имя:"));
+    ask.setTextValue(name);
+    if (ask.exec() != QDialog::Accepted) return {};
+    name = ask.textValue().trimmed();
+    // The suffix is added below, so one typed by hand would be doubled.
+    if (name.endsWith(kSaveSuffix)) name.chop(int(sizeof(kSaveSuffix)) - 1);
+    if (name == file.completeBaseName()) return {};
+    QString refusal = NameRefusal(folder, name);
+    if (refusal.isEmpty()) {
+      const QString renamed = folder.filePath(name + kSaveSuffix);
+      // QFile::rename never replaces an existing file, unlike ::rename, so another save that took
+      // the name since the check is safe.
+      if (QFile::rename(path, renamed)) return renamed;
+      refusal = QString::fromUtf8("Не удалось переименовать сохранение в «%1».").arg(name);
+    }
+    QMessageBox box(QMessageBox::Warning, TForm1::ReportTitle(), refusal, QMessageBox::Ok, parent);
+    box.setObjectName("RenameRefusal");
+    box.setTextFormat(Qt::PlainText);  // a typed name is no markup
+    box.exec();
+  }
 }
 
 }  // namespace
@@ -320,14 +368,23 @@
       buttons->addButton(QString::fromUtf8("Загрузить"), QDialogButtonBox::AcceptRole);
   QPushButton* remove =
       buttons->addButton(QString::fromUtf8("Удалить"), QDialogButtonBox::ActionRole);
+  QPushButton* rename =
+      buttons->addButton(QString::fromUtf8("Переименовать…"), QDialogButtonBox::ActionRole);
+  rename->setObjectName("RenameButton");
   QPushButton* other =
       buttons->addButton(QString::fromUtf8("Другой файл…"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   QString chosen;
-  // Rebuilds the list from disk, at the start and again after a removal. The autosave is put at
-  // the head whatever its age, and skipped if there is none.
-  auto fill = [&] {
+  // The autosave is found by its fixed path, so its row offers no renaming.
+  auto allow_rename = [list, rename] {
+    const QListWidgetItem* item = list->currentItem();
+    rename->setEnabled(item && item->data(Qt::UserRole).toString() != AutosavePath());
+  };
+  // Rebuilds the list from disk, at the start and again after a removal or a renaming. The autosave
+  // is put at the head whatever its age, and skipped if there is none. The row of the file `select`
+  // becomes the current one, or the first row when no row has that path.
+  auto fill = [&](const QString& select = QString()) {
     list->clear();
     QDir dir(SavesFolder());
     QFileInfoList files = dir.entryInfoList({QString("*") + kSaveSuffix}, QDir::Files, QDir::Time);
@@ -356,7 +413,13 @@
       item->setData(Qt::UserRole, f.absoluteFilePath());
     }
     if (list->count() > 0) list->setCurrentRow(0);
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->data(Qt::UserRole).toString() == select) list->setCurrentRow(row);
+    // Called here as well as by the signal, which may come before a row has its path, or not at
+    // all for an empty list.
+    allow_rename();
   };
+  connect(list, &QListWidget::currentItemChanged, &dialog, allow_rename);
   fill();
   connect(load, &QPushButton::clicked, &dialog, [&] {
     if (list->currentItem()) chosen = list->currentItem()->data(Qt::UserRole).toString();
@@ -380,6 +443,15 @@
       fill();
       UpdateActions();
     }
+  });
+  connect(rename, &QPushButton::clicked, &dialog, [&] {
+    if (!list->currentItem()) return;
+    const QString path = list->currentItem()->data(Qt::UserRole).toString();
+    const QString renamed = RenameSave(path, &dialog);
+    if (renamed.isEmpty()) return;
+    fill(renamed);
+    // The quick save may have lost its name, or another save may have been given it.
+    UpdateActions();
   });
   connect(other, &QPushButton::clicked, &dialog, [&] {
     QFileDialog files(&dialog, QString::fromUtf8("Загрузить игру"), QDir::homePath(),
